Every spell-card picture has the same light behind its figure: sixteen straight wedges, tinted in the owner's colour. "The Stopped Hour" and "Ten Thousand Cogs" therefore differ in hue and figure, but the burst says nothing about the card. Give the light a shape that suits the spell's name, for the crew's cards and the machines' alike, with straight rays kept where they already fit. Several cards may share a shape. File names, picture size, colours, streaks and the figures themselves should stay as they are, so the banner needs no change.

The light in `spellPicture` comes from one fixed loop. It moves the origin to (96, 104), adds sixteen wedges of radius 170, each `M_PI / 16` wide and spaced `M_PI / 8` apart, and fills them with a radial gradient that fades out at radius 140. The function's parameters are `path`, `boss`, `who` and `hue`, and the loop uses none of them. Only the tint of the light varies between cards.

That is a missed chance, because the names are very concrete. The machines' cards include "Grinding Orbit", "Floodgate Spiral", "The Stopped Hour" and "Ten Thousand Cogs", and each of these suggests a shape directly. A straight sunburst suits "Lantern Procession" and "Slag Crown", but it says nothing about a stopped clock or a mass of wheels.

I want a small vocabulary of shapes and a table that assigns one to each card. Fourteen separate drawings would be a lot of code for something that sits behind a figure. Six shapes are enough: rays, petals, a lattice, rings, a swirl and a cog. They become `enum class Burst`, and `burstPath` puts the chosen one into the current path, centred on the origin. The two tables, `kCrewBursts` and `kBossBursts`, sit beside the spell names and use the same order, which is how the Japanese names are already matched to the English ones.

I considered choosing the shape inside `spellPicture` from `boss` and `who`. That would hide a choice about the card's name in the drawing code, far from the names. Passing a `Burst` next to `hue` is cleaner, since both are properties of the card that `generate` looks up by index. `spellPicture` sits in this file's unnamed namespace, so its signature can grow without affecting anything outside.

`burstPath` only builds a path and leaves the painting to the caller. The `rgradient` call and the `cairo_fill` after it stay as they are, so every shape gets the same tint, the same 0.85 alpha at the centre and the same fade to nothing at 140. The surrounding `cairo_save`, `cairo_translate` and `cairo_restore` also stay. Some shapes call `cairo_rotate` as they go, and that restore undoes the rotation before the gradient is set. The path itself survives the restore, because cairo does not keep the path in its saved state; the present code already depends on this.

The fill rule needs care. Petals overlap near the centre, while the swirl's blades only meet there, and the lattice bars cross each other. Under cairo's default winding rule these overlaps fill as one area as long as the pieces run in the same direction, and they do here: each petal or blade is a rotated copy of the first, and every bar is a `cairo_rectangle` with positive width and height. The rings need the opposite effect, so each hoop's inner circle is drawn with `cairo_arc_negative`, which cancels the winding and leaves a hole. I also start each circle with `cairo_new_sub_path`, otherwise cairo would join consecutive circles with a stray line.

For the cog I use the existing `cogPath` helper, which already draws the game's recurring wheel motif. Its header describes the outline as becoming the current path, so it may well clear whatever path was there before. I therefore draw a single wheel and do not try to combine several. The outer radius is 104 and the inner one 84, with twelve teeth. If the gradient is linear between its two colours, its alpha is about 0.34 at radius 84 and about 0.22 at 104, so the teeth should still show; a wheel close to radius 140 would have teeth too faint to read.

"The Stopped Hour" shows the difference in numbers. Take a point 86 units from the burst's centre at an angle of 15 degrees. The first wedge covers 0 to 11.25 degrees and the next begins at 22.5, so today this point gets no light from the burst. With rings, the hoops have outer radii 44, 68, 92, 116 and 140 and are 12 wide, so the point lies in the hoop from 80 to 92 and is lit at an alpha of about 0.33. Conversely, a point at radius 74 and 5 degrees is inside a wedge today, but falls in the gap between 68 and 80 with rings.

"Lantern Procession" is the control case. Its entry is `Burst::Rays`, and that branch contains the same loop with the same numbers, run under the same translation. The path is identical, so the picture should come out unchanged. The same holds for "Slag Crown" and for the two crew cards that keep their rays, which are Rowan's and Tansy's.

The other ten cards do change, and that is the purpose. Output paths and the 192 x 256 size stay the same, so whatever loads the pictures should need no adjustment. If generated art is stored or compared byte for byte anywhere, those ten pictures would have to be refreshed; that still has to be checked.

The comments need to follow the code. The overview at the top describes the picture only by its size, so I add a line about the light. The comment above `spellPicture` speaks of a burst of the figure's colour, and it should now also say that the burst takes its shape from the card's name.

A test should generate the set and check that all fourteen pictures still exist at 192 x 256. It could also confirm that the four ray cards match their earlier pixels, while the ring and cog cards do not. Whether the shapes read well around a figure scaled up by 1.2 is a matter for the eye, so I would look at each picture once. The lattice and the swirl deserve the closest look, since the figure probably covers much of their centre.

@@ -2,7 +2,8 @@
 //   img/face/<name>.gfx        conversation portraits, 2 cells of 192 x 256
 //                              (calm / speaking, then fired up or angry)
 //   img/spell/<name>_name.gfx  spell-card name, 256 x 32 (and _name.ja.gfx, Japanese)
-//   img/spell/<name>_pic.gfx   spell-card picture, 192 x 256
+//   img/spell/<name>_pic.gfx   spell-card picture, 192 x 256, the light
+//                              behind the figure shaped to the card's name
 // for the eight crew and the six machines. Portraits are drawn over the
 // field, so they are figures on a clear background whose foot fades out.
 #include "Characters.h"
@@ -19,6 +20,65 @@
 {
     if (boss) drawBossBust(cr, who, e, x, y, w, h);
     else drawBust(cr, who, e, x, y, w, h);
+}
+
+// The shape of the light behind a spell card's figure.
+enum class Burst { Rays, // sixteen straight wedges
+    Petals,              // eight, pointed at the tip
+    Lattice,             // crossed diagonal bars
+    Rings,               // concentric hoops
+    Swirl,               // eight curved blades
+    Cog };               // one toothed wheel
+
+// Put a burst into the current path, centred on the origin; it may leave the
+// axes turned. Overlapping pieces wind the same way, so they fill as one.
+void burstPath(cairo_t* cr, Burst shape)
+{
+    switch (shape) {
+    case Burst::Rays:
+        for (int k = 0; k < 16; ++k) {
+            cairo_move_to(cr, 0, 0);
+            cairo_arc(cr, 0, 0, 170, k * M_PI / 8, k * M_PI / 8 + M_PI / 16);
+            cairo_close_path(cr);
+        }
+        break;
+    case Burst::Petals:
+        for (int k = 0; k < 8; ++k) {
+            cairo_move_to(cr, 0, 0);
+            cairo_curve_to(cr, 50, -34, 112, -36, 140, 0);
+            cairo_curve_to(cr, 112, 36, 50, 34, 0, 0);
+            cairo_close_path(cr);
+            cairo_rotate(cr, M_PI / 4);
+        }
+        break;
+    case Burst::Lattice:
+        cairo_rotate(cr, M_PI / 4);
+        for (int k = -3; k <= 3; ++k) {
+            cairo_rectangle(cr, -170, k * 36 - 5, 340, 10);
+            cairo_rectangle(cr, k * 36 - 5, -170, 10, 340);
+        }
+        break;
+    case Burst::Rings:
+        for (int r = 44; r <= 140; r += 24) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+            cairo_new_sub_path(cr);
+            cairo_arc_negative(cr, 0, 0, r - 12, 2 * M_PI, 0); // the hole
+        }
+        break;
+    case Burst::Swirl:
+        for (int k = 0; k < 8; ++k) {
+            cairo_move_to(cr, 0, 0);
+            cairo_curve_to(cr, 60, -10, 120, 20, 130, 70);
+            cairo_curve_to(cr, 100, 50, 50, 30, 0, 0);
+            cairo_close_path(cr);
+            cairo_rotate(cr, M_PI / 4);
+        }
+        break;
+    case Burst::Cog:
+        cogPath(cr, 0, 0, 104, 84, 12);
+        break;
+    }
 }
 
 // Fade the image out towards its foot, from `from` down to the last row.
@@ -52,22 +112,23 @@
     "Slag Crown", "The Stopped Hour", "Ten Thousand Cogs"};
 const char* const kBossSpellsJa[6] = {"軋む軌道", "ランタン行列", "水門の渦", "鉱滓の王冠", "止まった時刻",
     "一万の歯車"};
+// The light behind each card's figure, in the order of the names above.
+const Burst kCrewBursts[8] = {Burst::Petals, Burst::Lattice, Burst::Rays, Burst::Rays, Burst::Cog, Burst::Rings,
+    Burst::Swirl, Burst::Cog};
+const Burst kBossBursts[6] = {Burst::Rings, Burst::Rays, Burst::Swirl, Burst::Rays, Burst::Rings, Burst::Cog};
 
 // Picture: the figure in its fierce mood, closer in and leaning into the
-// moment, over a burst of its colour with streaks of light; the colour
+// moment, over a burst of its colour, shaped to the card's name, with
+// streaks of light; the colour
 // washes up over the figure's lower half and the foot fades, because the
 // banner lays it half transparent over the play.
-void spellPicture(const std::string& path, bool boss, int who, const Rgba& hue)
+void spellPicture(const std::string& path, bool boss, int who, const Rgba& hue, Burst shape)
 {
     Image img(192, 256);
     cairo_t* cr = img.cr();
     cairo_save(cr);
     cairo_translate(cr, 96, 104);
-    for (int k = 0; k < 16; ++k) {
-        cairo_move_to(cr, 0, 0);
-        cairo_arc(cr, 0, 0, 170, k * M_PI / 8, k * M_PI / 8 + M_PI / 16);
-        cairo_close_path(cr);
-    }
+    burstPath(cr, shape);
     cairo_restore(cr);
     rgradient(cr, 96, 104, 140, withAlpha(lighten(hue, 0.35), 0.85), withAlpha(hue, 0));
     cairo_fill(cr);
@@ -102,14 +163,14 @@
         std::string n = kCrewNames[i];
         portrait(out + "/img/face/" + n + ".gfx", false, i);
         cardNames(out + "/img/spell/" + n + "_name.gfx", kCrewSpells[i], kCrewSpellsJa[i], pal::crew[i]);
-        spellPicture(out + "/img/spell/" + n + "_pic.gfx", false, i, pal::crew[i]);
+        spellPicture(out + "/img/spell/" + n + "_pic.gfx", false, i, pal::crew[i], kCrewBursts[i]);
     }
     const Rgba bossHue[6] = {pal::brass, pal::steel, rgb(0x5aa0a0), pal::copper, rgb(0xd8c8a0), rgb(0x8a70c0)};
     for (int b = 0; b < 6; ++b) {
         std::string n = kBossNames[b];
         portrait(out + "/img/face/" + n + ".gfx", true, b);
         cardNames(out + "/img/spell/" + n + "_name.gfx", kBossSpells[b], kBossSpellsJa[b], bossHue[b]);
-        spellPicture(out + "/img/spell/" + n + "_pic.gfx", true, b, bossHue[b]);
+        spellPicture(out + "/img/spell/" + n + "_pic.gfx", true, b, bossHue[b], kBossBursts[b]);
     }
 }
 } // namespace
